Finding the active console session costs more than it should. For each numeric session, WTSGetActiveConsoleSessionId works out the logind state folder again and builds a full map of the session's state file, only to compare SEAT and ACTIVE. WTSQueryUserToken then copies the whole map of values it has just read. The service makes these calls back to back when it starts something for the console user, so the cost adds up on machines with many sessions. Please make this path cheaper in file-system work and allocations, with the same session numbers, tokens and errors as today.

The path I care about is the one from "which session is on the console" to "give me that session's user token". The service calls WTSGetActiveConsoleSessionId as the argument of WTSQueryUserToken, and in one place asks for the console session a second time to set it on the duplicated token. Whatever one lookup wastes is therefore paid more than once per launch.

Today the loop in WTSGetActiveConsoleSessionId calls SessionValues for every directory entry whose name is numeric. SessionValues builds its path from LogindStateDirectory(), so the state folder is worked out again for each session although the loop is already listing it. That function chooses between a folder under the configuration root and the system's own, so each call probably costs at least one file-system check as well as a few string allocations.

The second cost is the parsing. ReadKeyValues opens a std::ifstream, reads line by line, and stores each key and value with substr into a std::map. The loop then uses two entries of that map, SEAT and ACTIVE, and discards the rest. A state file usually holds more keys than those two, and each one costs a map node and possibly string storage that nobody reads.

The third cost is smaller. WTSQueryUserToken does need the full map, because the token keeps it, but it assigns values to token->sessionValues by copy and then lets the local map die. Every node is allocated twice for no benefit. Moving the map into the token is enough, since values is not used after that line.

I considered remembering the last console session between calls and decided against it. The answer changes whenever somebody switches sessions or logs out, and a stale number would send the service to the wrong user. Making each lookup cheap keeps every answer fresh and needs no invalidation rule.

Instead I split the reading into two helpers. ReadText opens a file relative to a folder descriptor and puts its contents into a string supplied by the caller. ForEachKeyValue walks that text with memchr and hands each KEY=value line to a callback as pointers into the text. ReadKeyValues still builds its map from these two, and ActiveOnSeat0 uses the same walker to check just SEAT and ACTIVE. Sharing the walker matters because the two readers must agree on what counts as a line, a comment and a key.

The line rules stay exactly as they are. The split is at the first '=', a line beginning with '#' is skipped, a line without '=' is ignored, and a last line without a newline still counts. An empty key is also kept, as in "=x", because the first character of that line is '=' and not '#'. Checking that '=' was found before looking at the first character keeps empty lines safe, just as the present condition does.

Repeated keys are the case where a shortcut would go wrong. The map keeps the last value of a key, so it would be incorrect to stop at the first ACTIVE=1. Take a file with the lines SEAT=seat0, ACTIVE=1 and ACTIVE=0. The present code ends with "0" under ACTIVE and does not match. ActiveOnSeat0 sets active to true at the second line and back to false at the third, so it returns false too. That is why it reads to the end and does not stop early; the saving comes from the allocations, not from skipping bytes.

For an ordinary example, take a session file named 4 with UID=1000, SEAT=seat0 and ACTIVE=1. Today the loop works out the folder, builds a path, opens a stream, creates three map entries, and returns 4 after comparing two of them. With the new code it opens "4" relative to the directory already open, compares the two values in place, and returns 4 without creating any map entry. If SEAT is missing, the seat flag stays false, which gives the same mismatch as the empty string that values["SEAT"] produces now.

The names need some care. It is tempting to pass entry->d_name straight to openat, but the present loop converts the name to a number and SessionValues converts the number back, so an entry called "04" is read as the file "4". I keep that by opening std::to_string(id). The number returned then always belongs to the file whose contents were checked, which is also the file that WTSQueryUserToken reads for that number.

Opening relative to dirfd(dir) does have one effect of its own. If the choice of state folder changed in the middle of a listing, today's loop could take names from one folder and contents from the other. The new loop stays with the folder it is listing. With a stable folder, the files opened are the same ones, so I do not regard this as a change callers need to know about.

ReadText uses plain openat and read in place of the stream. It retries a read interrupted by a signal, stops at the end of the file or on a read error, and closes the descriptor before returning. A numeric entry that turns out to be a directory opens but cannot be read, so its text is empty and it does not match. A session file that disappears between the listing and the open makes ReadText return false, and the loop goes on to the next entry; for ReadKeyValues the same failure still yields an empty map, which WTSQueryUserToken reports as ERROR_NO_TOKEN. I also open with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor.

The buffer belongs to the loop, so its capacity carries over from one session to the next. ReadText sizes it in steps of 4096 bytes and trims it to the bytes actually read, so nothing left over from a longer previous file can be mistaken for part of the current one. After the first session or two, a lookup over many small files should need hardly any further heap allocation for their contents.

Tests should pin down the answers, since timing makes a poor assertion. Useful cases are several inactive sessions beside one active on seat0, a repeated ACTIVE in both orders, a commented "#ACTIVE=1", a last line without a newline, and a long inactive file next to a short active one to exercise the reused buffer. A token test should also check that DISPLAY from the session file still reaches the environment block, because that value now arrives in the token through a move.

@@ -6,15 +6,17 @@
  * SetLastError.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <utility>
 
 #include "../core/kernel_text.h"
 #include "platform/paths.h"
@@ -27,18 +29,55 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A file that cannot be opened gives an empty map, which callers take as no such session. Each
-// line splits at its first '=', so a value may contain more of them, and a repeated key keeps its
-// last value.
+// Bytes asked of the file in one read.
+const size_t kReadStep = 4096;
+
+// Replaces text with the contents of a file, named relative to the open directory folder (AT_FDCWD:
+// the current directory). False when the file cannot be opened; a read error ends the text early.
+// A caller that reads many files passes the same string, whose capacity is then reused.
+bool ReadText(int folder, const char* name, std::string* text) {
+  text->clear();
+  int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  ssize_t count;
+  do {
+    text->resize(used + kReadStep);
+    count = read(fd, &(*text)[used], kReadStep);
+    if (count > 0) used += static_cast<size_t>(count);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  text->resize(used);
+  return true;
+}
+
+// Calls visit(line, eq, stop) for each "KEY=value" line of text that is not a comment: the key is
+// [line, eq) and the value [eq + 1, stop), both pointing into text. Each line splits at its first
+// '=', so a value may contain more of them.
+template <class Visit>
+void ForEachKeyValue(const std::string& text, Visit visit) {
+  const char* line = text.data();
+  const char* end = line + text.size();
+  while (line != end) {
+    auto* stop = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    // The last line may lack its newline.
+    if (!stop) stop = end;
+    auto* eq = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(stop - line)));
+    // A line in which '=' was found has at least one character, so *line is valid.
+    if (eq && *line != '#') visit(line, eq, stop);
+    line = stop == end ? end : stop + 1;
+  }
+}
+
+// A file that cannot be opened gives an empty map, which callers take as no such session. A
+// repeated key keeps its last value.
 Values ReadKeyValues(const std::string& path) {
   Values values;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    // A line in which '=' was found has at least one character, so line[0] is valid.
-    if (eq != std::string::npos && line[0] != '#') values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::string text;
+  if (!ReadText(AT_FDCWD, path.c_str(), &text)) return values;
+  ForEachKeyValue(text, [&values](const char* line, const char* eq, const char* stop) {
+    values[std::string(line, eq)].assign(eq + 1, stop);
+  });
   return values;
 }
 
@@ -54,6 +93,26 @@
 
 // The session's state file values, or empty when there is no such session.
 Values SessionValues(DWORD id) { return ReadKeyValues(LogindStateDirectory() + "/sessions/" + std::to_string(id)); }
+
+// Whether the characters [begin, end) are exactly those of expected.
+bool SpanIs(const char* begin, const char* end, const char* expected) {
+  size_t size = std::strlen(expected);
+  return static_cast<size_t>(end - begin) == size && std::memcmp(begin, expected, size) == 0;
+}
+
+// Whether a session's state file text has SEAT=seat0 and ACTIVE=1, told without building a map. A
+// missing key does not match.
+bool ActiveOnSeat0(const std::string& text) {
+  bool seat = false;
+  bool active = false;
+  ForEachKeyValue(text, [&seat, &active](const char* line, const char* eq, const char* stop) {
+    // Decided anew at each occurrence, so the last value of a repeated key counts, as in
+    // ReadKeyValues.
+    if (SpanIs(line, eq, "SEAT")) seat = SpanIs(eq + 1, stop, "seat0");
+    if (SpanIs(line, eq, "ACTIVE")) active = SpanIs(eq + 1, stop, "1");
+  });
+  return seat && active;
+}
 
 // Fills the token's user fields. The strings that getpwuid_r returns point into buffer, so they
 // are copied into the token before it goes away.
@@ -126,15 +185,17 @@
   // 0xFFFFFFFF is the documented result for no active console session.
   if (!dir) return 0xFFFFFFFFu;
   DWORD found = 0xFFFFFFFFu;
+  // One buffer serves all the files of the listing.
+  std::string text;
   while (dirent* entry = readdir(dir)) {
     DWORD id;
     // Drops "." and ".." as well as names that are not plain numbers, such as "c2", which a DWORD
     // cannot hold.
     if (!platform::system::NumericId(entry->d_name, &id)) continue;
-    auto values = platform::system::SessionValues(id);
-    // A key missing from the file reads as an empty string here, so that session simply does not
-    // match.
-    if (values["SEAT"] == "seat0" && values["ACTIVE"] == "1") {
+    // The file is opened by its number, as SessionValues does, so an entry "04" stands for "4".
+    // Opening it relative to dir saves finding the state folder again for each session.
+    if (!platform::system::ReadText(dirfd(dir), std::to_string(id).c_str(), &text)) continue;
+    if (platform::system::ActiveOnSeat0(text)) {
       found = id;
       break;
     }
@@ -153,7 +214,7 @@
   auto token = std::make_shared<TokenObject>();
   if (!platform::system::PasswdEntry(uid, token.get())) return SetLastError(ERROR_NO_TOKEN), FALSE;
   token->sessionId = SessionId;
-  token->sessionValues = values;
+  token->sessionValues = std::move(values);
   *phToken = platform::kernel::AddHandle(token);
   return TRUE;
 }
